Some of the text in the treatment selection dialog is wrong. A triggered record whose last year is unset appears in the Year column as "1995 - -1", which exposes the internal marker as if it were a year. When the dialog is opened for editing, pressing the "Edit..." button with nothing picked asks the user to select an item "to delete", which is alarming and untrue. An unset last year should read as an open range, "1995 -", and the edit prompt should speak of editing. Closed ranges, single years, the button captions and the delete prompt should stay as they are.

The dialog has two places where the text it shows contradicts the data or the mode it was given. Both come from code that handles the common case and prints the same thing in a case it does not distinguish. I treat them as one problem: what the dialog tells the user should match the record being shown and the action being taken.

The first place is the Year column. For a triggered record, `OnInitDialog` formats `nYear` and `nEndYear` with "%d - %d" and never looks at the value of `nEndYear`. The declaration of `SScenarioTreatment` documents -1 in that field as "unset", so it is a marker and not a year. The present lines print it anyway.

With concrete values, a triggered record with `nYear` 1995 and `nEndYear` 2005 gives "1995 - 2005" today, which is right. The same record with `nEndYear` -1 gives "1995 - -1". A user choosing records to delete or edit has to guess what that means. With the new `YearText` the first record still gives "1995 - 2005", while the second gives "1995 -".

I considered showing an open-ended record as the plain year, "1995". That would make it look exactly like a normal record applied once in 1995, and the column is what tells the two kinds apart in this list. The trailing dash keeps the triggered record recognisable and says that the range has a start but no known end. Substituting some other last year, such as the scenario's own end year, is not attractive either: the dialog is handed only arrays of treatment records, and it would be presenting a value the record does not hold.

The comparison is deliberately with -1 alone and not with every negative number. The field's contract names -1 as the marker and gives no meaning to other negative values, so hiding them would conceal odd data behind a tidy text. I give the marker a name, `END_YEAR_UNSET`, so that the condition explains itself. A normal record is tested first, through `bTriggered`, so its end year is never consulted, just as today: a normal record for 1995 with `nEndYear` -1 reads "1995" both before and after.

The second place is the prompt in `OnOK`. When no row is selected, the message box always says "At least one item must be selected to delete.", whatever `m_nMode` holds. Yet the button the user has just pressed carries the caption "Edit..." in `MODE_EDIT`, because `OnInitDialog` does look at the mode. In edit mode the user therefore presses "Edit..." and is told about deleting. In `MODE_EDIT` the prompt becomes "At least one item must be selected to edit.", and in `MODE_DELETE` the sentence stays as it is, character for character.

The smallest fix would be a conditional expression inside `OnOK`. That would leave two independent tests of the mode, one for the caption and one for the prompt, and that separation is how the two came to disagree. I prefer to keep both texts of a mode side by side in `SModeTexts` and let `TextsForMode` choose them with one switch. Whoever adds a mode then sees both texts at once. The helpers go in an anonymous namespace, since the enumerators of `CTrtSelectDlg` are public and nothing in the class declaration has to change.

Mode values other than the two enumerators need care, because the constructor takes a plain int. At present such a value leaves the button with its text from the resource and still produces the delete prompt. I keep both: `pszButton` is null for them, which `OnInitDialog` reads as "leave the caption alone", and the prompt stays the delete sentence. Nothing in the contract says what an unknown mode means, so inventing a third wording would alter behaviour without a reason.

`YearText` returns a `std::string`, so the loop body no longer carries a buffer and the formatting branches, and `<string>` joins the includes. The local buffer inside the helper stays at 32 bytes. The longest possible text is two 32-bit integers of 11 characters each plus the three-character separator, which is 25 characters and a terminator, so the size remains sufficient. The string is a named local in the loop, so the pointer handed to `InsertItem` is valid for the whole call. Since only the text in column 0 differs, the stand and treatment cells and the source index stored with the row are unaffected.

The remark about triggered ranges moves with the formatting code and gains the open-ended case. The comment above the caption assignment also needs new wording, because the condition there is now whether the mode has a caption, not a comparison with particular modes. The description at the top of the file gets a short statement of both rules, since they are part of what the dialog promises its user. The copying and rollback in `OnOK` do not depend on any of these texts and need no change.

A test should fill the source array with three records: a normal one for 1995, a triggered one from 1995 to 2005 and a triggered one from 1995 with `nEndYear` -1. The first column should then read "1995", "1995 - 2005" and "1995 -". A second test should press the first button with no selection in each mode and check the message text through the automation handler that message boxes support. It should also check that the dialog remains open, because `OnOK` returns right after the prompt. An unknown mode value is worth one case too, to pin that its caption and prompt stay as they are today.

@@ -3,10 +3,13 @@
  * picked records to a result array. Each row stores its source index, so when a record cannot be
  * read and gets no row, the other rows still map back correctly. OK is all-or-nothing: a failed
  * copy removes whatever this call appended and closes the dialog as cancelled.
+ * The texts follow what is shown: a triggered record without a last year reads as an open range,
+ * and the prompt for an empty selection names the action of the dialog's mode.
  */
 #include "TrtSelectDlg.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MessageBox.h"
@@ -14,6 +17,46 @@
 #include "ScenarioData.h"
 #include "ScenarioResources.h"
 #include "WoxText.h"
+
+namespace
+{
+// The value of SScenarioTreatment::nEndYear while a triggered record has no last year.
+constexpr int END_YEAR_UNSET = -1;
+
+// The texts that depend on what the caller does with the picked records.
+struct SModeTexts
+{
+    const char* pszButton;          // none = the button keeps its text from the resource
+    const char* pszNothingPicked;   // shown when OK is pressed without a selection
+};
+
+SModeTexts TextsForMode(int nMode)
+{
+    switch (nMode)
+    {
+    case CTrtSelectDlg::MODE_DELETE:
+        return {"Delete...", "At least one item must be selected to delete."};
+    case CTrtSelectDlg::MODE_EDIT:
+        return {"Edit...", "At least one item must be selected to edit."};
+    default:
+        return {nullptr, "At least one item must be selected to delete."};
+    }
+}
+
+// The text of the Year column. A triggered record shows a range, so years 1995 and 2005 give
+// "1995 - 2005", and "1995 -" when its last year is unset; other records show the year alone.
+std::string YearText(const SScenarioTreatment& record)
+{
+    char szYear[32];
+    if (!record.bTriggered)
+        std::snprintf(szYear, sizeof szYear, "%d", record.nYear);
+    else if (record.nEndYear == END_YEAR_UNSET)
+        std::snprintf(szYear, sizeof szYear, "%d -", record.nYear);
+    else
+        std::snprintf(szYear, sizeof szYear, "%d - %d", record.nYear, record.nEndYear);
+    return szYear;
+}
+}
 
 CTrtSelectDlg::CTrtSelectDlg(HWOXHEAP hHeap, int nMode, CWnd* pParent) : CDialog(IDD_TRT_SELECT, pParent), m_nMode(nMode), m_hHeap(hHeap)
 {
@@ -42,11 +85,10 @@
     m_list.InsertColumn(0, "Year", LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, "Stand", LVCFMT_LEFT, 100);
     m_list.InsertColumn(2, "Treatment", LVCFMT_LEFT, 200);
-    // Other mode values keep the button's text from the resource.
-    if (m_nMode == MODE_DELETE)
-        m_firstButton.SetWindowText("Delete...");
-    else if (m_nMode == MODE_EDIT)
-        m_firstButton.SetWindowText("Edit...");
+    // A mode without a caption of its own keeps the button's text from the resource.
+    const SModeTexts texts = TextsForMode(m_nMode);
+    if (texts.pszButton)
+        m_firstButton.SetWindowText(texts.pszButton);
 
     const int nRecords = m_pSource ? m_pSource->GetSize() : 0;
     for (int i = 0; i < nRecords; ++i)
@@ -54,19 +96,13 @@
         const auto* pRecord = static_cast<const SScenarioTreatment*>(m_pSource->GetAt(i, 0));
         if (!pRecord)
             continue;
-        char szYear[32];
-        // A triggered record shows a range, so years 1995 and 2005 give "1995 - 2005"; other
-        // records show the year alone.
-        if (pRecord->bTriggered)
-            std::snprintf(szYear, sizeof szYear, "%d - %d", pRecord->nYear, pRecord->nEndYear);
-        else
-            std::snprintf(szYear, sizeof szYear, "%d", pRecord->nYear);
+        const std::string yearText = YearText(*pRecord);
         char szStand[sizeof(pRecord->szStand) + 1];
         WoxFieldToString(szStand, sizeof szStand, pRecord->szStand, sizeof(pRecord->szStand));
         char szTreatment[256];   // display texts hold at most 255 characters
         WoxFieldToString(szTreatment, sizeof szTreatment, pRecord->treatment.szName, sizeof(pRecord->treatment.szName));
 
-        const int nRow = m_list.InsertItem(m_list.GetItemCount(), szYear);
+        const int nRow = m_list.InsertItem(m_list.GetItemCount(), yearText.c_str());
         m_list.SetItemText(nRow, 1, szStand);
         m_list.SetItemText(nRow, 2, szTreatment);
         // A skipped record leaves rows and records out of step, so each row keeps its record's index.
@@ -80,7 +116,7 @@
     const std::vector<int> rows = m_list.GetSelectedItems();
     if (rows.empty())
     {
-        WoxMessageBox("At least one item must be selected to delete.", MB_OK);
+        WoxMessageBox(TextsForMode(m_nMode).pszNothingPicked, MB_OK);
         return;
     }
     // Records already in the result are kept; only the ones appended from here on can be rolled
